The encoder tests check that the pixel shape given at the start reaches the video, but not for an MPEG-4 stream, nor for a video started before its music exists. A widescreen video could lose its shape on either path unnoticed. The tests should cover an MPEG-4 file's shape, and check that MPEG-2, MPEG-4 and H.264 videos started before their music keep theirs.

The rows of `cases` give a start a pixel shape and say what ffprobe should read back as sample and display aspect. The rows at the end of the table use `mpeg2video`, `mpeg1video` and `libx264`. The encoder interface also promises the shape for MPEG-4 streams, and each stream type stores it in its own way, so a pass for `libx264` says nothing about `mpeg4`. The table drives `initEncoderSessionAspect`, while `initEncoderSessionMusicLater` takes the same two aspect numbers through a separate entry point. The tests that start a video before its music probably pass only 1 and 1 there, so a start that ignored both numbers would still satisfy them.

For MPEG-4, one more row is enough, because the loop already encodes and probes whatever the table holds. I use 720x480 with 8/9, which should read back as "8:9" and "4:3". The late start does not fit that table as easily: its point is the music file, and it needs a moment in the middle of the video when that file appears. Giving the rows a second kind of start would make the loop harder to follow, so I give the late start its own test.

That test relies on the documented contract that the late start writes, byte for byte, the file `initEncoderSessionAspect` writes with the music present. It therefore makes both files with 32/27 and compares them. Comparison alone is not enough, since two files that both lost the shape would still be equal, so the test also probes the late file and expects "32:27". It does this for MPEG-2, MPEG-4 and H.264. MPEG-1 stays out because it takes its nearest pel aspect code, which need not be the exact ratio.

Take a 720x480 MPEG-2 frame with 32/27: 720 times 32/27 over 480 is 16/9, so the sequence header's display aspect can express it exactly and ffprobe should derive 32:27 again. If the late start treated its numbers as square pixels, the `cases` rows would not notice. In the new test the bytes would differ from those of the ordinary start, and the sample aspect would not be "32:27". With the two numbers carried through, both checks hold.

The details that need care are in the music file. `QFile::copy` refuses an existing target, so `late.wav` is removed before each late start, which also ensures that the music is absent at that point. It is copied in before the frame with index 5 of 10, so frames are held before that point and written as they come afterwards. Each file is finished before the next one starts, and the `write` helper closes the session even when a frame fails, returning the first nonzero result. A failure to copy the music counts as -1, so it cannot pass as success.

@@ -547,6 +547,7 @@
         {"negative.mpg", "mpeg2video", 720, 480, -8, 9, "1:1", "3:2"},
         {"vcd.mpg", "mpeg1video", 352, 240, 200, 219, "200:219", nullptr},
         {"wide.mp4", "libx264", 720, 576, 64, 45, "64:45", "16:9"},
+        {"mpeg4.mp4", "mpeg4", 720, 480, 8, 9, "8:9", "4:3"},
     };
     for (const Case& c : cases) {
         const QByteArray out = (m_strDir + "/" + c.file).toLocal8Bit();
@@ -569,6 +570,44 @@
     }
 }
 
+// A start before the music takes the pixel shape as the start with it does: the same bytes, and a
+// file that says the shape.
+TEST_F(EncoderModuleTest, VideoStartedBeforeItsMusicKeepsThePixelShape)
+{
+    const auto start = m_encoder.module.Function<PFN_initEncoderSessionAspect>("initEncoderSessionAspect");
+    ASSERT_NE(start, nullptr);
+    const QString lateMusic = m_strDir + "/late.wav";
+    const QByteArray music = m_strMusic.toLocal8Bit(), late = lateMusic.toLocal8Bit();
+    // Ten frames and the close, the music made before frame `readyAt`; the first nonzero result or 0.
+    auto write = [&](TavinEncoderSession* s, int readyAt) {
+        int r = 0;
+        for (int i = 0; i < 10 && r == 0; ++i) {
+            if (i == readyAt) r = QFile::copy(m_strMusic, lateMusic) ? m_encoder.musicReady(s) : -1;
+            if (r == 0) r = m_encoder.encodeSession(s, TestFrameI420(720, 480, i).data());
+        }
+        const int closed = m_encoder.closeSession(s);
+        return r != 0 ? r : closed;
+    };
+    for (const int row : {0, 3, 4}) { // MPEG-2, MPEG-4 and H.264
+        const EncodeCase& c = EncodeCases[row];
+        SCOPED_TRACE(c.name);
+        const QString with = m_strDir + "/with_" + c.name + "." + c.ext;
+        const QString later = m_strDir + "/later_" + c.name + "." + c.ext;
+        const QByteArray w = with.toLocal8Bit(), l = later.toLocal8Bit();
+        ASSERT_EQ(write(start(720, 480, 32, 27, w.constData(), "", music.constData(), c.audioCodec,
+                              c.audioBitRate, c.sampleRate, c.channels, c.videoCodec, "4000kb", "720x480",
+                              c.frameRate), -1), 0);
+        QFile::remove(lateMusic);
+        ASSERT_EQ(write(m_encoder.initMusicLater(720, 480, 32, 27, l.constData(), "", late.constData(),
+                                                 c.audioCodec, c.audioBitRate, c.sampleRate, c.channels,
+                                                 c.videoCodec, "4000kb", "720x480", c.frameRate), 5), 0);
+        EXPECT_EQ(ReadFile(later), ReadFile(with));
+        const CProbeResult probe = ProbeMedia(later);
+        ASSERT_TRUE(probe.m_bOk && probe.Find("video"));
+        EXPECT_EQ(probe.Find("video")->m_strSampleAspect.toStdString(), "32:27");
+    }
+}
+
 } // namespace
 
 namespace {
